The title screen keeps the same layout facts in several places. The information panel's width appears as 170 in two spots, and half of it as a bare 85 wherever the panel is hidden or slid in. The small bottom-left buttons are sized and pinned by separate code when the screen is built and when a switch is replaced, and the social tab is pinned correctly only because it comes last in the button list. State each of these facts once, so that a layout change cannot leave pieces disagreeing. What the player sees must stay the same.

I start with the information panel, because its size is spread most widely. `fittedSize` has a local `kPanelWidth` of 170, `openInfo` makes the dark `RoundedRect` with a literal `170.0f`, and the positions use 85, which is half of that width. The value `m.left() - 85` appears in `openInfo`, in `closeInfo` and again in `buildTitle`, while `m.left() + 85` is the open position. Only a comment in `openInfo` explains how 85 follows from 170, and the compiler checks nothing about it.

The cost shows as soon as somebody changes the width. Suppose the rectangle becomes 190 wide and the other numbers stay. Hidden at `left - 85`, the rectangle would reach 10 units past the left edge of the screen, and opened at `left + 85` it would lose 10 units outside that edge. `fittedSize` would also go on fitting names to a panel 170 wide. The four functions would disagree, and nothing would point to the places that were missed.

The second group is the row of small buttons. `buildTitle` makes info, music, sound and achievement with `kCornerButton` given twice in each call, and a later loop pins them to the left and bottom edges. `replaceSwitch` makes the same sort of button when a switch changes its look, and it states the size and both edges again. The two versions agree today, but a change to one would show up only after the player flips music or sound.

The pinning loop has a weakness of its own, because it works by position in the list. It skips index 0, which is play, pins the last entry to the right and pins the rest to the left. The comment above it has to warn that the social tab must stay last. If another button were appended after the tab, that button would be pinned to the right and the tab to the left. The mistake would be invisible until the window changed width.

For the panel I move `kPanelWidth` to namespace scope and add `infoClosedX` and `infoOpenX` next to `tabClosedY`, which already does this job for the social tab. Both derive from `kPanelWidth / 2`, so the explanation of the half width sits beside the arithmetic it describes. `fittedSize` keeps its own `kMargin`, since that margin concerns only the text, and reads the shared width. The height of 360 is used once in these lines, so I leave it as a literal.

The opening and closing slides also repeat the same tween set-up: a target x, a time, a completion callback and a call to `m.tween` on `infoPanel`. I put that into `slideInfo`, which takes the x, the milliseconds and the callback. I considered a single function with an open/closed flag, but the two directions do different work around the slide. Opening places the panel at its hidden x first and enables the controls at the end, while closing disables the controls first and then removes the pieces. A flag would only hide those differences behind branches.

For the buttons I add `cornerButton`, which makes a button of the corner size and pins it to the left and bottom edges straight away. `buildTitle` uses it for the four small buttons, and `replaceSwitch` uses it for the fresh one. The social tab is pinned to the right and bottom where it is made. The loop and its warning then have no purpose, because each button carries its edges from creation. I keep the order of the list as it is, since the insertion loop that follows draws from it.

I also thought about keeping the loop and choosing the edge by id instead of by index. That would remove the dependence on order, but the left and bottom edges would still be stated twice, once in the loop and once in `replaceSwitch`. A table of buttons with their images and offsets is another option. For four entries, two of which take their images from fields of `Menu`, it would add more structure than it saves.

Pinning earlier needs a moment's care. Today the pins are registered after all the buttons exist but before they are inserted into `buttonLayer`. Afterwards each pin is registered right after its button is made, which is still before insertion. `EdgePins::pin` takes only the piece and its edges, and nothing in this stretch of `buildTitle` resizes the screen. The order of registration also stays info, music, sound, achievement and tab, and play stays unpinned.

Concrete numbers confirm that the result is the same. With the left edge at 0, the panel is hidden at -85 and open at 85 under the present lines, and `170 / 2` gives exactly those values. With the left edge at -44, both forms give -129 and 41. With the bottom at 320, `b` is 301, so the corner buttons sit at x 19, 54, 89 and 124 on that height, before and after. A music switch replaced at (54, 301) gets the same place and the same two edges from `cornerButton` as it gets now.

The callbacks need the same attention. In `closeInfo` the lambda still owns `then` by move, still removes the pieces before running it and still checks that it is not empty. `setInfoControls(m, false)` still runs before the slide starts, and the opening time stays at 150. One thing remains to be checked: `infoPanel` is a `Container` that clips to a width of its own, probably set where the menu is constructed. Anyone who really changes the panel's width has to look there as well.

A test should pin down what depends on these facts. After the title is built, widening the screen by 40 units on each side should move the four corner buttons 40 to the left and the social tab 40 to the right, and leave play where it is. The same check is worth repeating after flipping music, so that it covers the replaced button. For the panel, a test should open it and find its x at the left edge plus 85 once the slide ends, then close it and find it at the left edge minus 85 with `infoPieces` empty.

@@ -25,6 +25,20 @@
 // The tab shows 100 units high, so a centre 30 below the screen's bottom leaves its top 20 units
 // visible. Opening raises it by kSocialRise, to 30 above the bottom.
 float tabClosedY(const Menu& m) { return m.bottom() + 30; }
+
+constexpr float kPanelWidth = 170;  // the information panel
+// The panel is centred on its x, so half its width outside the left edge hides it exactly and half
+// its width inside sets it flush with that edge.
+float infoClosedX(const Menu& m) { return m.left() - kPanelWidth / 2; }
+float infoOpenX(const Menu& m) { return m.left() + kPanelWidth / 2; }
+
+// One of the small buttons at the bottom left, which keep to that corner when the window changes
+// size.
+std::shared_ptr<eng::Button> cornerButton(Menu& m, const std::string& id, const std::string& normal,
+                                          const std::string& pressed, float x, float y) {
+    return m.pinned(m.button(id, normal, pressed, kCornerButton, kCornerButton, x, y), eng::EdgeX::Left,
+                    eng::EdgeY::Bottom);
+}
 
 // Reads the switches from the record, so it has to run after a flip and before the buttons are
 // made.
@@ -42,8 +56,7 @@
     // the list order.
     for (auto& slot : m.menuButtons) {
         if (slot->id != id) continue;
-        auto fresh = m.pinned(m.button(id, normal, pressed, kCornerButton, kCornerButton, slot->x, slot->y),
-                              eng::EdgeX::Left, eng::EdgeY::Bottom);
+        auto fresh = cornerButton(m, id, normal, pressed, slot->x, slot->y);
         // Menu::button returns a disabled button, and no fade follows here to enable it.
         fresh->setEnabled(true);
         eng::Group* layer = slot->parent();
@@ -102,9 +115,18 @@
     m.infoOpen = false;
 }
 
+// Slides the panel to `x` and runs `then` once it is there.
+void slideInfo(Menu& m, float x, double ms, std::function<void()> then) {
+    eng::TweenDef slide;
+    slide.to.x = x;
+    slide.time = ms;
+    slide.onComplete = std::move(then);
+    m.tween(m.infoPanel, slide);
+}
+
 // A credits line keeps a margin from the panel's edges: a longer name is written smaller.
 float fittedSize(const Menu& m, const std::string& text, float size, float x) {
-    constexpr float kPanelWidth = 170, kMargin = 8;
+    constexpr float kMargin = 8;
     // The text is centred on x, so an offset costs room on both sides. With x = 23 the room is 170
     // - 2 * 31 = 108; a line measuring 144 at size 16 is then written at 12.
     const float room = kPanelWidth - 2 * (kMargin + std::abs(x));
@@ -114,7 +136,7 @@
 
 void openInfo(Menu& m) {
     m.infoOpen = true;
-    auto panel = eng::make<eng::RoundedRect>(170.0f, 360.0f);
+    auto panel = eng::make<eng::RoundedRect>(kPanelWidth, 360.0f);
     panel->fill.color = {0, 0, 0, 0.85f};
     // Goes in first so that the dark panel lies behind the text and the rate button.
     m.infoPieces.push_back(panel);
@@ -138,29 +160,19 @@
     for (auto& p : m.infoPieces) m.infoPanel->insert(p);
 
     setInfoControls(m, false);
-    // The panel is 170 wide and centred on x, so left - 85 hides it exactly and left + 85 sets it
-    // flush with the screen edge.
-    m.infoPanel->x = m.left() - 85;
-    eng::TweenDef slide;
-    slide.to.x = m.left() + 85;
-    slide.time = 150;
-    slide.onComplete = [&m] { setInfoControls(m, true); };
-    m.tween(m.infoPanel, slide);
+    m.infoPanel->x = infoClosedX(m);
+    slideInfo(m, infoOpenX(m), 150, [&m] { setInfoControls(m, true); });
 }
 
 // Slides the panel out, then removes its pieces and runs `then`. The info button is still disabled
 // at that point, so a caller that stays on the title must enable it again.
 void closeInfo(Menu& m, double ms, std::function<void()> then) {
     setInfoControls(m, false);
-    eng::TweenDef slide;
-    slide.to.x = m.left() - 85;
-    slide.time = ms;
-    slide.onComplete = [&m, then = std::move(then)] {
+    slideInfo(m, infoClosedX(m), ms, [&m, then = std::move(then)] {
         // Removal comes before the callback, so infoPieces is already empty when `then` runs.
         removeInfoPieces(m);
         if (then) then();
-    };
-    m.tween(m.infoPanel, slide);
+    });
 }
 
 void setSocialControls(Menu& m, bool on) {
@@ -246,30 +258,25 @@
     m.removeScreen();
     removeInfoPieces(m);
     removeSocialLinks(m);
-    m.infoPanel->x = m.left() - 85;
+    m.infoPanel->x = infoClosedX(m);
     m.setTiles("backgroundMenu.png");
     // Must come before the music and sound buttons, which take their images from these fields.
     pickSwitchImages(m);
 
     const float l = m.left(), b = m.bottom() - 19;
+    // Play stands in the middle and is pinned to no edge.
     m.menuButtons.push_back(m.button(menu_ids::kPlayButton, "play.png", "playPressed.png", 256, 112, 240, 190));
-    m.menuButtons.push_back(m.button(menu_ids::kInfo, "info.png", "infoPressed.png", kCornerButton, kCornerButton, l + 19, b));
-    m.menuButtons.push_back(
-        m.button(menu_ids::kMusicButton, m.musicImage, m.musicPressedImage, kCornerButton, kCornerButton, l + 54, b));
-    m.menuButtons.push_back(
-        m.button(menu_ids::kSoundButton, m.soundImage, m.soundPressedImage, kCornerButton, kCornerButton, l + 89, b));
-    m.menuButtons.push_back(m.button(menu_ids::kAchievement, "buttonAchievements.png", "buttonAchievementsPressed.png",
-                                     kCornerButton, kCornerButton, l + 124, b));
+    m.menuButtons.push_back(cornerButton(m, menu_ids::kInfo, "info.png", "infoPressed.png", l + 19, b));
+    m.menuButtons.push_back(cornerButton(m, menu_ids::kMusicButton, m.musicImage, m.musicPressedImage, l + 54, b));
+    m.menuButtons.push_back(cornerButton(m, menu_ids::kSoundButton, m.soundImage, m.soundPressedImage, l + 89, b));
+    m.menuButtons.push_back(cornerButton(m, menu_ids::kAchievement, "buttonAchievements.png",
+                                         "buttonAchievementsPressed.png", l + 124, b));
     // The tab shows at half its source width, so a quarter of that width is the distance from its
     // centre to its right side.
-    m.socialTab = m.button(menu_ids::kSocialButton, "socialTab.png", "socialTabPressed.png", kTabWidth, kTabHeight,
-                           tabEdge(m) - kTabWidth / 4, tabClosedY(m));
-    // Has to stay last in the list: the loop below pins the last button to the right edge and the
-    // others to the left.
+    m.socialTab = m.pinned(m.button(menu_ids::kSocialButton, "socialTab.png", "socialTabPressed.png", kTabWidth,
+                                    kTabHeight, tabEdge(m) - kTabWidth / 4, tabClosedY(m)),
+                           eng::EdgeX::Right, eng::EdgeY::Bottom);
     m.menuButtons.push_back(m.socialTab);
-    for (size_t i = 1; i < m.menuButtons.size(); ++i)  // all but play, in the middle
-        m.pinned(m.menuButtons[i], i + 1 == m.menuButtons.size() ? eng::EdgeX::Right : eng::EdgeX::Left,
-                 eng::EdgeY::Bottom);
     for (auto& button : m.menuButtons) m.buttonLayer->insert(button);
 
     auto logo = m.pinned(Menu::halfImage("logo.png", 649, 128, 240, m.top() + 45), eng::EdgeX::None, eng::EdgeY::Top);
